Writing holdings to JSON is less careful than reading them. A position whose decimals lie outside 0 to 18 is written without complaint, although reading the result back is refused, so the mistake surfaces far from where it was made. A weight that is not finite does fail on writing, but the message does not say which position or member is at fault. Writing should refuse the same decimals that reading refuses. Both failures should name the position by its index and the member by its key, in the form that reading errors use. Holdings that can be read back must be written as before.

The two directions disagree about "decimals". Position::fromJson refuses a present value below 0 or above 18, with the description "number 19 is out of range" for 19. Position::toJson passes the same member straight to putOptional, which writes whatever int64_t the optional holds. The writer can therefore produce a document that its own reader rejects, and whoever reads it gets the error instead of the code that filled the struct.

The weight has the opposite trouble. The codec for double already refuses a NaN or an infinity by throwing JsonEncodeError, so nothing wrong is written. However, the codec sees only the number, and its text is "a value that is not a finite number can’t be written". With many positions in the list, that says neither which one is wrong nor that the weight is the member concerned.

Two examples show the present behaviour. If the second position has decimals 19, Holdings::toJson returns normally with "decimals": 19 inside that element, and reading it back fails with "positions.1.decimals: number 19 is out of range" once the path is joined to the description. If the first position has a NaN weight, Holdings::toJson throws the bare codec text. With the new lines, the first case throws JsonEncodeError on writing with exactly the line that the reader would give. The second throws "positions.0.weight: a value that is not a finite number can’t be written".

I want one definition of the decimals bound, because the fault comes from the rule existing in one direction only. A small decimalsInRange function in an unnamed namespace, with the limit in a constant, serves both methods. The wording moves into a helper too, so that the reading and writing texts cannot drift apart. In fromJson the condition is the same rule turned round: not (at least 0 and at most 18) equals below 0 or above 18. The check also keeps its place before "contract" is read, so the order in which reading errors are reported does not move.

For the failure type I use JsonEncodeError and not JsonError. JsonError describes a document being read and carries a path and a kind, while a failed write has no document yet. The weight already fails with JsonEncodeError, so a caller that handles a failed write of holdings by that type handles the decimals as well. The type holds only text, which means the place has to go into the message. The natural form is the one describe gives a reading error: the keys joined by ".", then ": ", then the reason.

The path is known in two pieces. Position::toJson knows the key but not its index, so it starts the message with "decimals: " or "weight: ". Only the code that walks the list knows the index, so it puts "positions.1." in front. A position written alone then still gives a useful message, such as "decimals: number 19 is out of range". The general vector codec cannot add the index without changing every list in the program, so I walk the list here, in a local positionsJson function that builds the array in the same way: an empty Json array, then push_back for each element in order.

For the weight I catch the codec's error and throw it again with the key, instead of testing for a finite number beforehand. A test of my own would repeat both the rule and its sentence, and those belong to the codec. Catching keeps one source for them. The try block covers only the putOptional call for "weight", so the key cannot be attached to some other member's failure.

Another way would be to clamp bad decimals or leave them out on writing. I reject that, because the decimals decide what the "quantity" steps are worth, and a silently changed or missing value would misstate the holding. An empty optional is a different matter: it is legitimate, it passes the new check untouched, and putOptional still leaves the key out.

The edges are simple. Decimals 0 and 18 are both written, while -1 and 19 are refused. A position with both bad decimals and a NaN weight reports the decimals, since that member is written first. When several positions are wrong, the lowest index is reported, because the walk stops at the first failure. An empty list still gives an empty array. Dates and moments are written as they were, since I am not extending the check to them.

The visible change for callers is that toJson can now throw where it used to return, but only for decimals that the reader would refuse. The engine probably never produces such a value on purpose, so this should catch only mistakes. Code that compares the exact text of a weight failure from holdings would notice the new prefix, and that still has to be checked in the existing tests.

A test should write a Holdings with two positions, put 19 into the second one's decimals, and expect JsonEncodeError with "positions.1.decimals: number 19 is out of range". The same with -1 covers the lower bound, and 0, 18 and an empty optional should go through toJson and fromJson and compare equal. A NaN weight should give the message starting with "positions.0.weight: ", and a Position written alone should give its message without the index. Reading 19 should still fail with its present description at "decimals".

@@ -2,13 +2,51 @@
  * Turns a day's holdings and the positions inside them into structs from JSON and back. Holdings
  * reads and writes its "positions" as a list whose elements go through Position's own pair of
  * methods. Both directions spell out the same keys by hand, so a new field needs a line in each. A
- * member read as optional may be empty, and an empty one is left out again on writing.
+ * member read as optional may be empty, and an empty one is left out again on writing. Writing
+ * refuses the "decimals" that reading refuses, and a position that can't be written fails with a
+ * JsonEncodeError whose text starts with the place, as in "positions.1.decimals: ...".
  */
 #include "core/results/Holdings.h"
 
+#include "core/json/JsonError.h"
 #include "core/values/Values.h"
 
 namespace qm::core {
+
+namespace {
+
+// The most decimals a position may have. Reading and writing both go by decimalsInRange, so that
+// what is written can be read back.
+constexpr int64_t kMaxDecimals = 18;
+
+bool decimalsInRange(int64_t decimals) {
+    return decimals >= 0 && decimals <= kMaxDecimals;
+}
+
+std::string outOfRange(int64_t number) {
+    return "number " + std::to_string(number) + " is out of range";
+}
+
+// The failure to write one member of a position: its key, ": ", the reason.
+JsonEncodeError memberError(std::string_view key, const std::string& reason) {
+    return JsonEncodeError(std::string(key) + ": " + reason);
+}
+
+// The "positions" list. A position knows only the key of the member it can't write; its index is
+// known here and goes in front, which gives the same form as the path of a reading error.
+Json positionsJson(const std::vector<Holdings::Position>& positions) {
+    Json out = Json::array();
+    for (size_t i = 0; i < positions.size(); ++i) {
+        try {
+            out.push_back(positions[i].toJson());
+        } catch (const JsonEncodeError& e) {
+            throw JsonEncodeError("positions." + std::to_string(i) + "." + e.what());
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Holdings::Position Holdings::Position::fromJson(const JsonIn& in) {
     auto o = in.object();
@@ -22,8 +60,8 @@
     // A "decimals" that is present must lie in 0 to 18, both ends included: 18 passes, 19 fails at
     // that member with "number 19 is out of range". The test runs before "contract" and the later
     // members are read, so this failure is reported ahead of theirs.
-    if (p.decimals && (*p.decimals < 0 || *p.decimals > 18))
-        o.at("decimals").corrupted("number " + std::to_string(*p.decimals) + " is out of range");
+    if (p.decimals && !decimalsInRange(*p.decimals))
+        o.at("decimals").corrupted(outOfRange(*p.decimals));
     p.contract = o.optional<std::string>("contract");
     p.currency = o.optional<Currency>("currency");
     p.entry = o.required<Moment>("entry");
@@ -51,6 +89,9 @@
     putOptional(j, "strategy", strategy);
     j["side"] = core::toJson(side);
     j["quantity"] = steps;
+    // fromJson would refuse these, so they must not get into a document.
+    if (decimals && !decimalsInRange(*decimals))
+        throw memberError("decimals", outOfRange(*decimals));
     putOptional(j, "decimals", decimals);
     putOptional(j, "contract", contract);
     putOptional(j, "point_value", pointValue);
@@ -59,7 +100,12 @@
     j["cost"] = core::toJson(cost);
     j["close"] = core::toJson(close);
     j["value"] = core::toJson(value);
-    putOptional(j, "weight", weight);
+    // The codec refuses a number that is not finite, but it does not know the key.
+    try {
+        putOptional(j, "weight", weight);
+    } catch (const JsonEncodeError& e) {
+        throw memberError("weight", e.what());
+    }
     j["open_pnl"] = core::toJson(openPnL);
     j["bars_held"] = barsHeld;
     putOptional(j, "settled", settled);
@@ -92,7 +138,7 @@
     j["last"] = core::toJson(last);
     j["currency"] = core::toJson(currency);
     putOptional(j, "strategies", strategies);
-    j["positions"] = core::toJson(positions);
+    j["positions"] = positionsJson(positions);
     j["cash"] = core::toJson(cash);
     j["short_proceeds"] = core::toJson(shortProceeds);
     j["equity"] = core::toJson(equity);
